The two tests that stop a session with files fetched ahead each build their update list by hand, repeating the item format and checksums that the fixture's `serveFiles` already takes care of. In the stop with several in flight, files F01 to F05 also all hold the same bytes. Both tests should use the shared set-up, with every existing check kept, so the list format has one home.

Both stop tests assemble the update list themselves. `StopWithSeveralInFlightLeavesOnlyCopiesToContinue` walks `sizes`, forms each name, serves either a reply or plain bytes, appends an `Item` and wraps everything in the "xxxUPD#upd#0#info#" header. `StopAsTheAnswerAheadComesKeepsItsBytes` does the same for two files, written out by hand. The fixture already has `serveFiles`, which takes the sizes and a map of special replies, so the list format and the checksum rule are kept in more places than necessary.

The obstacle is the body. These tests use `Reply::generated(9000)`, which is the pattern from offset 0, and they compute the checksums to match. `serveFiles` computes the checksum for file i from the pattern starting at offset i, so a generated reply for F03 would no longer fit its listed checksum. I could give `serveFiles` another parameter for the offset, but that adds a mode to the helper only for these two callers. It is simpler to make the replies follow the helper's rule with `Reply::bytes(Pattern(9000, i).toStdString())`, and to compare against that same content afterwards.

Take F03 in the first test. At present it stalls after 3500 bytes and the copy must equal `Pattern(3500)`; after the second session it must equal `Pattern(9000)`, which is also the final content expected of F01, F02, F04 and F05. With the shared set-up it still stalls after 3500 bytes, but the copy must equal `Pattern(3500, 3)` and the finished file `Pattern(9000, 3)`. The expected contents now start at a different offset for each file, so a continuation that wrote one file's tail into another would probably show, whereas today identical bodies hide it.

In the second test, F00 stays `Pattern(3000, 0)`, the same bytes as `Pattern(3000)`. F01 becomes `Pattern(9000, 1)`. Because that content is needed for the reply, the prefix check and the final comparison, I keep it in one local, `body`. If 400 bytes of F01 are in when the signal arrives, the kept copy must now be the first 400 bytes of `body` instead of the first 400 bytes of the pattern from offset 0.

The stall points, rate, held headers, ETags and `Ranges::Honour` stay on the replies. The test server describes ranges for 200 answers in general, not only for generated ones, so a fixed body should be continued just as a generated one is; that is the one thing to confirm when the tests run. `replies` and `held` must remain, since the second sessions derive their complete answers from them, and `sizes` still gives the expected request count. The tag and description in each item change from the constants "T" and "D" to whatever `serveFiles` writes, and the checks I touch compare only file contents. No check goes away: only the expected bytes move with the bodies.

@@ -268,24 +268,14 @@
     std::vector<int64_t> sizes = {3000, 9000, 9000, 9000, 9000, 9000};
     std::map<int, Reply> replies;
     for (int i = 1; i < 6; ++i) {
-        Reply r = Reply::generated(9000);
+        // serveFiles lists file i as the pattern from offset i.
+        Reply r = Reply::bytes(Pattern(9000, i).toStdString());
         r.stallAfter = 2000 + 500 * i;
         r.etag = "\"e" + std::to_string(i) + "\"";
         r.ranges = Reply::Ranges::Honour;
         replies[i] = r;
     }
-    // Generated bodies are the pattern from offset 0.
-    QString items;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        const QString name = QStringLiteral("F%1.BIN").arg(i, 2, 10, QLatin1Char('0'));
-        const QByteArray bytes = Pattern(sizes[i]);
-        if (replies.count(static_cast<int>(i)))
-            server.serve("/s/upd/" + name.toStdString(), replies[static_cast<int>(i)]);
-        else
-            server.serve("/s/upd/" + name.toStdString(), bytes.toStdString());
-        items += Item(name, sizes[i], Checksum(bytes), "P", "T", "D") + "#";
-    }
-    const QString uList = "xxxUPD#upd#0#info#" + items + "@";
+    const QString uList = serveFiles(sizes, replies);
     writeBytes(configPath + "/Velto.ini", "[Parametri]\nParallel=6\n");
     ProgramRun &r = start(uList, oneSite());
     ASSERT_TRUE(r.waitForErr("File: F01.BIN")) << r.err.toStdString();
@@ -303,7 +293,7 @@
     for (int i = 1; i < 6; ++i) {
         const QString name = QStringLiteral("F%1.BIN").arg(i, 2, 10, QLatin1Char('0'));
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(down(name), Pattern(2000 + 500 * i));
+        EXPECT_EQ(down(name), Pattern(2000 + 500 * i, i));
     }
     const QStringList expected = {"F00.BIN", "F01.BIN", "F02.BIN", "F03.BIN", "F04.BIN", "F05.BIN", "part.log", "rep.log"};
     EXPECT_EQ(downEntries(), expected);
@@ -326,7 +316,7 @@
         ranged += seen[i].hasHeader("Range") ? 1 : 0;
     EXPECT_EQ(ranged, 5);
     for (int i = 1; i < 6; ++i)
-        EXPECT_EQ(down(QStringLiteral("F%1.BIN").arg(i, 2, 10, QLatin1Char('0'))), Pattern(9000));
+        EXPECT_EQ(down(QStringLiteral("F%1.BIN").arg(i, 2, 10, QLatin1Char('0'))), Pattern(9000, i));
 }
 
 // A stop just as the answer of the file the run waits for comes in (its
@@ -335,16 +325,13 @@
 // session continues.
 TEST_F(FetchAheadTest, StopAsTheAnswerAheadComesKeepsItsBytes)
 {
-    Reply held = Reply::generated(9000);
+    const QByteArray body = Pattern(9000, 1);  // F01 as serveFiles lists it
+    Reply held = Reply::bytes(body.toStdString());
     held.holdHeaders = true;
     held.rate = 4000;  // the body takes about two seconds
     held.etag = "\"e1\"";
     held.ranges = Reply::Ranges::Honour;
-    const QByteArray first = Pattern(3000);
-    server.serve("/s/upd/F00.BIN", first.toStdString());
-    server.serve("/s/upd/F01.BIN", held);
-    const QString uList = "xxxUPD#upd#0#info#" + Item("F00.BIN", 3000, Checksum(first), "P", "T", "D") + "#"
-                          + Item("F01.BIN", 9000, Checksum(Pattern(9000)), "P", "T", "D") + "#@";
+    const QString uList = serveFiles({3000, 9000}, {{1, held}});
     writeBytes(configPath + "/Velto.ini", "[Parametri]\nParallel=6\n");
     ProgramRun &r = start(uList, oneSite());
     ASSERT_TRUE(r.waitForErr("File: F01.BIN")) << r.err.toStdString();
@@ -359,7 +346,7 @@
     EXPECT_TRUE(QString::fromUtf8(r.out).startsWith("INTERRUZIONE:@Scaricamento interrotto su richiesta dell'utente@"));
     const QByteArray kept = down("F01.BIN");
     EXPECT_FALSE(kept.isEmpty());
-    EXPECT_TRUE(Pattern(9000).startsWith(kept));
+    EXPECT_TRUE(body.startsWith(kept));
     EXPECT_FALSE(downExists("velto.ok"));
 
     Reply whole = held;
@@ -374,5 +361,5 @@
     const auto seen = server.requests();
     ASSERT_EQ(seen.size() - before, 1u);
     EXPECT_TRUE(seen.back().hasHeader("Range"));
-    EXPECT_EQ(down("F01.BIN"), Pattern(9000));
-}
+    EXPECT_EQ(down("F01.BIN"), body);
+}
